Shell folder start-up should be all or nothing. Today, if an exception is raised partway through, the objects from the earlier steps stay behind, and the shutdown routine cannot safely clean them up because it assumes that the lock was made. An icon wrapper whose set-up raises stays published half-configured, and later attempts skip it. A folder whose construction raises leaks its item lists. A failed start should release what it made, pass the exception on unchanged, and leave the module able to start again. Successful start-up and shutdown should behave as they do now.

InitializeShellFolder runs four steps in a row: it loads the system small icons, makes the desktop folder object, initialises ShellFolderLock and starts OLE. Nothing in it deals with an exception from the first two steps. MakeDesktopFolderObject can raise, because its own comment mentions GetDesktopShellFolder raising, and that function turns a failing HRESULT into EOleSysError. The image list work in LoadSystemSmallIcons can probably raise as well when the system runs short of resources. In either case the function is left with some globals set and the rest untouched.

The module runner does not fill this gap. Its contract is that, when one module fails, every module initialised so far is finalised in reverse order. A module whose Initialize raised has not been initialised, so its Finalize is probably not called. Even if it were called, FinalizeShellFolder deletes ShellFolderLock unconditionally, and a critical section must be initialised before it is deleted. The existing finaliser is therefore only correct after a complete start.

A concrete case shows the effect. Suppose the system icon list loads and then SHGetDesktopFolder answers E_FAIL. OleCheck raises EOleSysError with the message "OLE error 80004005". Under the present lines, SystemSmallImages still points at the wrapper, SystemSmallImageList still holds the handle, DesktopFolderObject is nil, the lock was never initialised and OleStarted is false. With the new behaviour, the same exception reaches the caller with the same message, but the wrapper is deleted and both image variables are nil again. DeleteCriticalSection is not called, because the lock was never made.

I make the finaliser tolerant of a partial start and let InitializeShellFolder call it from a catch-all handler that rethrows. OLE already has OleStarted to say whether it must be undone, so the lock gets a matching flag, LockMade, which is set straight after InitializeCriticalSection and cleared after deletion. Deleting a nil DesktopFolderObject or a nil SystemSmallImages is harmless in C++, so those two need no flag. Because every step resets its own state, running the finaliser twice also does no harm. That covers a runner that finalises the failed module too.

The alternative is a chain of scope guards in InitializeShellFolder, one per step, all dismissed at the end. That would write the teardown a second time beside FinalizeShellFolder, and the two copies could drift apart. Their order matters, since the desktop object holds a COM reference and has to go before OleUninitialize. Keeping one teardown routine keeps that rule in one place. The cost is that FinalizeShellFolder has to be defined above InitializeShellFolder, which is only a change of position.

The icon step has a problem of its own. LoadSystemSmallIcons assigns SystemSmallImages as soon as the wrapper exists, and only then sets the handle, turns on sharing, ends the change block and sets the background colour. If EndChanging(true) raises while its notification works over the images, the global already points at a wrapper that has no background colour set. A second call then returns early, because the test before it leaves an existing wrapper alone. The half-made object therefore blocks its own repair. I build the wrapper in a local unique_ptr and publish it with release() as the last action, so after such a failure SystemSmallImages is still nil and a later call tries again.

I keep the order of calls on the wrapper as it is. It is tempting to call SetShareImages(true) before SetHandle, so that the system's list could never be destroyed with the wrapper. However, the constructor creates a platform list of its own, and SetHandle probably frees that list only while the component is not sharing, so the early flag would leak it. The order that remains has one narrow window: if SetHandle itself raised after taking the handle, destroying the wrapper could destroy the system's list. Change handling is held back at that point, so I do not expect SetHandle to raise there, but its body is worth checking.

The TacShellFolder constructor leaks for a different reason. It copies the relative list into FRelativeIdList, a raw pointer, in the initialiser list, and afterwards creates the string list and joins the absolute list. C++ does not run the destructor of an object whose constructor raised, so if make_unique or JoinIdLists raises, the copied list is never freed. JoinIdLists can do so, because the allocator routine raises EOleSysError when SHGetMalloc fails.

The members are declared as plain pointers in a header that stays as it is, so the ownership has to be handled inside the constructor. Both pointers start as nil, and the body copies the relative list into a small local holder that frees it on destruction. The join comes next, and only after it succeeds does the holder hand its list to FRelativeIdList. Nothing after the join can raise, so FAbsoluteIdList needs no holder. For a folder whose parent has the empty list, the absolute list is still a copy of the relative one, exactly as before.

MakeDesktopFolderObject already contains a local struct, TFree, that does half of this job. The shared holder replaces it, so there is one type for owning an item list instead of two. The holder is not copyable, because two owners of one list would free it twice. In MakeDesktopFolderObject its Release is never called, since the new folder keeps its own copy and the local list is always freed.

A successful start gives the same results as today. The steps run in the same order, a failing OleInitialize still only leaves OleStarted false without aborting, and a missing icon list is still no error. The only differences that a caller can notice are after an exception: the pointers are nil instead of half set, and a repeated start begins from a clean state.

Tests should pin down that initialising, finalising and initialising again yields a desktop object without a parent and a shared icon wrapper. If the shell calls can be made to fail in a test, the valuable case is a failure in the desktop step: all three pointers are nil afterwards, the exception is the original EOleSysError, and the next start succeeds. A case for the constructor would make the allocator fail at the join and compare the number of live lists before and after.

@@ -3,9 +3,13 @@
  * InitializeShellFolder first wraps the system icon list, then makes the desktop object, the lock
  * and the OLE session. A TacShellFolder owns two item lists, its own step and the joined path from
  * the top, and borrows its parent. Folders made later without a parent attach to the desktop
- * object, so that object has to exist first.
+ * object, so that object has to exist first. When a start-up step raises, what the steps before
+ * it made is taken down again, so a failed start leaves nothing behind and can be repeated.
  */
 #include "skin/engine/SkinShellFolder.h"
+
+#include <memory>
+#include <utility>
 
 #include "graphics/AlphaImageList.h"
 #include "platform/gui/rtl/OleErrors.h"
@@ -38,21 +42,32 @@
 constexpr char SystemRootPath[] = "/";
 
 bool OleStarted = false;
+// Whether ShellFolderLock is initialised; a start that raised earlier never got to it.
+bool LockMade = false;
 
-void InitializeShellFolder() {
-  LoadSystemSmallIcons();
-  MakeDesktopFolderObject();
-  win::InitializeCriticalSection(&ShellFolderLock);
-  // A success code that reports OLE as already initialised on this thread also counts, since it
-  // too must be balanced by OleUninitialize.
-  OleStarted = win::SUCCEEDED(win::OleInitialize(nullptr));
-}
+// Owns an item list of the shell allocator until Release hands it on.
+class TIdListHolder {
+public:
+  explicit TIdListHolder(win::LPITEMIDLIST List) : FList(List) {}
+  TIdListHolder(const TIdListHolder&) = delete;
+  TIdListHolder& operator=(const TIdListHolder&) = delete;
+  ~TIdListHolder() { FreeIdList(FList); }
 
+  win::LPITEMIDLIST Get() const { return FList; }
+  win::LPITEMIDLIST Release() { return std::exchange(FList, nullptr); }
+
+private:
+  win::LPITEMIDLIST FList;
+};
+
+// Undoes only what was really started, so it also cleans up after a start that failed half way,
+// and running it twice does no harm.
 void FinalizeShellFolder() {
   // The desktop object holds a COM reference, so it goes before OLE is shut down.
   delete DesktopFolderObject;
   DesktopFolderObject = nullptr;
-  win::DeleteCriticalSection(&ShellFolderLock);
+  if (LockMade) win::DeleteCriticalSection(&ShellFolderLock);
+  LockMade = false;
   // Only a start that counted is undone, so the thread's other OLE users keep theirs.
   if (OleStarted) win::OleUninitialize();
   OleStarted = false;
@@ -61,18 +76,37 @@
   SystemSmallImageList = nullptr;
 }
 
+void InitializeShellFolder() {
+  try {
+    LoadSystemSmallIcons();
+    MakeDesktopFolderObject();
+    win::InitializeCriticalSection(&ShellFolderLock);
+    LockMade = true;
+    // A success code that reports OLE as already initialised on this thread also counts, since it
+    // too must be balanced by OleUninitialize.
+    OleStarted = win::SUCCEEDED(win::OleInitialize(nullptr));
+  } catch (...) {
+    // A module whose start failed does not count as initialised, so it cleans up after itself.
+    FinalizeShellFolder();
+    throw;
+  }
+}
+
 }  // namespace
 
 TacShellFolder::TacShellFolder(TacShellFolder* Parent, win::IShellFolder* Folder, win::LPCITEMIDLIST RelativeIdList)
-    : FRelativeIdList(CopyIdList(RelativeIdList)),
+    : FRelativeIdList(nullptr),
       FAbsoluteIdList(nullptr),
       FParent(Parent ? Parent : DesktopFolderObject),
       FShellFolder(Folder),
       FLevel(AncestorCount(Parent)),
       FStrings(std::make_unique<gui::TStringList>()) {
-  // Done in the body because FAbsoluteIdList is declared before FParent, which would not yet be
-  // set in the initialiser list.
-  FAbsoluteIdList = JoinIdLists(FParent ? FParent->FAbsoluteIdList : nullptr, FRelativeIdList);
+  // The lists are plain pointers, and the destructor does not run when the constructor raises. So
+  // they are made last, and the copy is held until the join, which may raise, has succeeded.
+  // FParent is set by now, which it would not be in FAbsoluteIdList's initialiser.
+  TIdListHolder relative(CopyIdList(RelativeIdList));
+  FAbsoluteIdList = JoinIdLists(FParent ? FParent->FAbsoluteIdList : nullptr, relative.Get());
+  FRelativeIdList = relative.Release();
 }
 
 TacShellFolder::~TacShellFolder() {
@@ -96,12 +130,9 @@
 void MakeDesktopFolderObject() {
   win::PIDLIST_ABSOLUTE list = nullptr;
   if (!win::SUCCEEDED(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DESKTOP, &list)) || !list) return;
-  // Frees the list on every way out, including when GetDesktopShellFolder raises. The new folder
-  // keeps its own copy.
-  struct TFree {
-    win::LPITEMIDLIST List;
-    ~TFree() { FreeIdList(List); }
-  } free{list};
+  // Frees the list on every way out, including when GetDesktopShellFolder or the constructor
+  // raises. The new folder keeps its own copy.
+  const TIdListHolder holder(list);
   // DesktopFolderObject is still nil while the constructor runs, so this object gets no parent.
   // The temporary reference lives until the statement ends, after the constructor has taken its
   // own.
@@ -114,15 +145,18 @@
       win::SHGetFileInfoA(SystemRootPath, 0, &info, sizeof info, win::SHGFI_SYSICONINDEX | win::SHGFI_SMALLICON));
   // A repeated call refreshes the handle variable but leaves an existing wrapper alone.
   if (!SystemSmallImageList || SystemSmallImages) return;
-  SystemSmallImages = new graphics::TsAlphaImageList(nullptr);
+  // Published only once it is complete: a wrapper left half set up by an exception would make
+  // every later call return above.
+  auto images = std::make_unique<graphics::TsAlphaImageList>(nullptr);
   // The system's images are taken as they are: no change handling runs over them while the
   // list takes the handle.
-  SystemSmallImages->BeginChanging();
-  SystemSmallImages->SetHandle(SystemSmallImageList);
+  images->BeginChanging();
+  images->SetHandle(SystemSmallImageList);
   // Without sharing, deleting the wrapper would destroy an image list that belongs to the system.
-  SystemSmallImages->SetShareImages(true);
-  SystemSmallImages->EndChanging(true);
-  SystemSmallImages->SetBkColor(gui::clNone);
+  images->SetShareImages(true);
+  images->EndChanging(true);
+  images->SetBkColor(gui::clNone);
+  SystemSmallImages = images.release();
 }
 
 const gui::TModule ShellFolderModule{"ShellFolder", InitializeShellFolder, FinalizeShellFolder};
